When the text passed to doc_term_counts_cpp has names, they are lost: the result labels the matrix columns with terms but says nothing about its rows. Return those names as a further element, docs, so rows stay traceable to documents. Unnamed text should give the same result as now.

The result is a list built from `parts` and `labels`, and it always has the five elements terms, p, i, x and unknown. The terms serve as column names for the matrix, but nothing in the list names the rows. The names attribute of `text` is never read in this block, so whoever assembles the matrix has to fetch the document names from the input again and keep them in step with the rows by hand.

I read the attribute from `text` and hand it back as a sixth element, `docs`. The names already form an R character vector with one entry per document, so they can go into the list as they are, including any empty or NA names, with no copying through C++ strings. The registered entry passes `text` straight in, so no new parameter is needed and the signature stays as it is. I prefer an element of the list to an attribute on it, because `terms`, its counterpart for the columns, is returned that way too.

With `c(a = "red fox", b = "fox")`, the list has five elements today, and "a" and "b" appear nowhere in it. With the change it has six, and `docs` is `c("a", "b")`. With the unnamed `c("red fox", "fox")`, `Rf_getAttrib` gives NULL, `n_parts` is 5, and the list has the same five labels in the same order as before. That is why `docs` comes last and why I don't return a NULL element for unnamed text: code that relies on the present shape sees no difference.

Both allocations and the loop must use the same count, so `n_parts` replaces the three literal fives, and the comment about adding a column has to point to it. I also protect the names, which raises the final `UNPROTECT` from 3 to 4. Tests should pin down the named case, the unnamed case with exactly five labels, and a vector with one blank name. The R wrapper probably still has to be checked: if it strips names before the call, `docs` will not appear.

@@ -1,5 +1,5 @@
 // R adapter of the tokenizer: views of the R strings in, the columns of a
-// dgCMatrix and the vocabulary out.
+// dgCMatrix, the vocabulary and any document names out.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -59,18 +59,22 @@
     for (R_xlen_t t = 0; t < n_terms; ++t) {
       SET_STRING_ELT(terms, t, morvanel_r::mk_utf8(dtm.terms[static_cast<std::size_t>(t)]));
     }
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, 5));
-    SEXP names = PROTECT(Rf_allocVector(STRSXP, 5));
-    // `parts` and `labels` are matched by position, so a new column needs an entry in both and a
-    // larger count in the loop and both allocations.
-    const SEXP parts[] = {terms, p, i, x, unknown};
-    const char* labels[] = {"terms", "p", "i", "x", "unknown"};
-    for (int k = 0; k < 5; ++k) {
+    // The names of `text`, one per document, label the rows as `terms` labels the columns. Unnamed
+    // text has none, and its result leaves out `docs`, which therefore has to stay last.
+    SEXP doc_names = PROTECT(Rf_getAttrib(text, R_NamesSymbol));
+    const int n_parts = Rf_isNull(doc_names) ? 5 : 6;
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, n_parts));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, n_parts));
+    // `parts` and `labels` are matched by position, so a new column needs an entry in both, before
+    // `docs`, and larger counts in `n_parts`.
+    const SEXP parts[] = {terms, p, i, x, unknown, doc_names};
+    const char* labels[] = {"terms", "p", "i", "x", "unknown", "docs"};
+    for (int k = 0; k < n_parts; ++k) {
       SET_VECTOR_ELT(out, k, parts[k]);
       SET_STRING_ELT(names, k, Rf_mkChar(labels[k]));
     }
     Rf_setAttrib(out, R_NamesSymbol, names);
-    UNPROTECT(3);
+    UNPROTECT(4);
     return out;
   });
 }
